Very large byte counts can be rounded the wrong way when they lie right beside a rounding tie. For example, 10,000,005,000,000,001 bytes is just over halfway between 10,000.00 TB and 10,000.01 TB, yet it is shown as 10,000.00 TB in an English locale. Byte totals may run up to the ends of the signed 64-bit range, so the documented rule (to nearest, ties to even) should hold for the exact byte count across that whole range. Amounts that are already rounded correctly should read exactly as they do today, including where units change.

The weakness is in how `formatBytes` gets from a byte count to the number it shows. `magnitude` returns an exact `std::uint64_t`, but the next line converts it to `double`, and every later decision in the loop over the units uses that value or its quotient `scaled`. A `double` has 53 bits of mantissa, so above 2^53, about 9 × 10^15 bytes, it can no longer hold every whole number. The division by `unit.divisor` then rounds a second time.

Most of the time this does no harm, because the lost bytes are far below the last digit shown. It matters only beside a tie. The rule is to nearest with ties to even, so one byte above or below the halfway point decides the last digit. If the conversion moves the value onto the halfway point, `roundsUp` is given a tie that does not exist and settles it by the parity of the previous digit.

Take 10,000,005,000,000,001 bytes. Between 2^53 and 2^54 a `double` holds only even integers, so the conversion yields 10,000,005,000,000,000. Dividing by 1e12 gives the `double` nearest to 10000.005, and `std::to_chars` writes exactly that text. Cut after two fraction digits, it looks like a tie after an even 0, so the result is 10,000.00 TB in an English locale. The real amount is above the halfway point and should read 10,000.01 TB.

The error also goes the other way. 10,000,014,999,999,999 bytes lies just below 10000.015 TB, but the conversion lifts it to 10,000,015,000,000,000. That looks like a tie after an odd 1, so it rounds up to 10,000.02 TB, where the correct text is 10,000.01 TB. No fixed bias could correct both cases. The missing byte has to survive until the rounding decision.

The comment on `formatDecimal` explains why it takes the shortest round-trip form: 1.25 should be a tie, not whatever its binary neighbour happens to be. That aim is right, but going through a `double` is an indirect way to reach it. The divisors are powers of ten, so the exact decimal expansion is already present in the digits of the integer. Taking those digits directly keeps 1.25 a tie and keeps every byte as well.

So I pass `size` and the divisor to `formatDecimal` as integers. The whole part is `std::to_string(size / divisor)`. The fraction is the remainder, which needs its leading zeros, so I add the divisor before converting and drop the first character. The remainder is always smaller than the divisor, so that first character is always the divisor's own 1. For the first example this gives the whole part "10000" and the fraction "005000000001", and the final 1 tells `roundsUp` that the value is past the tie.

I considered `long double`, since it would leave most of the code alone. Its precision depends on the platform, though, and on some targets it is no wider than `double`, so the same count could read differently on two machines. Replacing the digit string with a rounded integer division would also work, but it would mean rewriting the rounding and carrying steps, which are sound. Once `digits` holds the exact expansion, the call to `roundsUp` needs no change.

The unit table has to follow. `divisor` becomes a `std::uint64_t`, and `wholeFrom` becomes a byte count instead of a scaled value, so the megabyte limit of 99.95 is written as 99,950,000. The `never` sentinel can no longer be infinity, so it becomes the largest `std::uint64_t`. The largest magnitude of a signed 64-bit value is 2^63, so no amount reaches that sentinel.

The unit switch also used floating point, through `unitThreshold`. I express the same 0.9995 as the divisor minus one two-thousandth of it, which gives 999,500,000 for GB and 999,500 for MB. For KB the integer division yields zero, so the unit starts at 1000. The present threshold is 999.5 there, and since counts are whole bytes, 999 stays in bytes and 1000 becomes 1 KB either way. I keep the switch from GB to TB at 999.5 GB, because moving it would change texts that have nothing to do with lost precision.

Ordinary amounts should not change. A count of up to fifteen significant digits survives the division and the shortest form intact, so both paths hand the same decimal digits to the rounding. For instance, 1,250,000 bytes gives "1" and "25" today and "1" and "250000" with the integer path. Both are ties after an even 2, and both read 1.2 MB. The extra zeros do not matter, because only a nonzero digit after the 5 breaks a tie.

The signature of `formatBytes` stays as it is, so callers such as the tray menu and the drive rows need no change. `signedChangePhrase` builds on the same function, so the spoken descriptions gain the same correction. `<charconv>` loses its only purpose here, while `<cstdint>` is worth including directly now that the table is declared in terms of `std::uint64_t`.

A test should pin both examples above in an English locale, together with the true tie at 10,000,005,000,000,000 bytes, which must still read 10,000.00 TB. The most negative value is worth keeping as well: its magnitude is 9,223,372,036,854,775,808 bytes, so it reads 9,223,372.04 TB. The limits that change representation deserve a check on each side. 99,949,999 bytes is 99.9 MB and 99,950,000 is 100 MB, while 999,499,999 bytes is 999 MB and 999,500,000 is 1.0 GB.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,26 +14,32 @@
 namespace {
 
 struct Unit {
-    double divisor;
+    // The bytes in one unit, a power of ten.
+    std::uint64_t divisor;
     // The amount with the unit's symbol, translated when used.
     const char *pattern;
     int fractionDigits;
-    // From this scaled value on the amount is shown whole.
-    double wholeFrom;
+    // From this many bytes on the amount is shown whole.
+    std::uint64_t wholeFrom;
 };
 
-constexpr double never = std::numeric_limits<double>::infinity();
+// Above 2^63, the largest magnitude of a signed byte count.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
 // Megabytes from 99.95 on are shown whole ("100 MB", "512 MB").
 constexpr std::array units{
-    Unit{1e12, QT_TRANSLATE_NOOP("ByteFormat", "%1 TB"), 2, never},
-    Unit{1e9, QT_TRANSLATE_NOOP("ByteFormat", "%1 GB"), 1, never},
-    Unit{1e6, QT_TRANSLATE_NOOP("ByteFormat", "%1 MB"), 1, 99.95},
-    Unit{1e3, QT_TRANSLATE_NOOP("ByteFormat", "%1 KB"), 0, never},
+    Unit{1'000'000'000'000, QT_TRANSLATE_NOOP("ByteFormat", "%1 TB"), 2, never},
+    Unit{1'000'000'000, QT_TRANSLATE_NOOP("ByteFormat", "%1 GB"), 1, never},
+    Unit{1'000'000, QT_TRANSLATE_NOOP("ByteFormat", "%1 MB"), 1, 99'950'000},
+    Unit{1'000, QT_TRANSLATE_NOOP("ByteFormat", "%1 KB"), 0, never},
 };
 
-// A unit is used from the point where the smaller unit would round up to 1000.
-constexpr double unitThreshold = 0.9995;
+// The byte count a unit is used from: 0.9995 of the unit, so that the smaller unit never
+// shows 1000. Kilobytes start at 1000 bytes, the first whole count past 999.5.
+constexpr std::uint64_t unitStart(const Unit &unit)
+{
+    return unit.divisor - unit.divisor / 2000;
+}
 
 // Whether a decimal digit string, cut after `kept` digits, rounds up: to nearest, a tie to
 // an even last digit.
@@ -59,17 +65,15 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Rounds the decimal value the double stands for (its shortest exact-round-trip form, as a
-// number formatter reads it), not the nearest binary neighbour, so 1.25 is a tie.
-QString formatDecimal(double value, int fractionDigits, const QLocale &locale)
+// Rounds the exact decimal digits of size / divisor, where the divisor is a power of ten.
+// No floating point is involved: 1.25 is a tie, and a single byte beside a tie still counts,
+// however large the size is.
+QString formatDecimal(std::uint64_t size, std::uint64_t divisor, int fractionDigits,
+                      const QLocale &locale)
 {
-    std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed);
-    const std::string text(buffer.data(), written.ptr);
-    const std::size_t point = text.find('.');
-    const std::string wholePart = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::string wholePart = std::to_string(size / divisor);
+    // Adding the divisor keeps the remainder's leading zeros; the divisor's own 1 is cut off.
+    const std::string fraction = std::to_string(divisor + size % divisor).substr(1);
     std::string digits = wholePart + fraction;
     const std::size_t kept = wholePart.size() + static_cast<std::size_t>(fractionDigits);
     const bool up = roundsUp(digits, kept);
@@ -92,14 +96,12 @@
 QString formatBytes(std::int64_t bytes, const QLocale &locale)
 {
     const std::uint64_t size = magnitude(bytes);
-    const auto value = static_cast<double>(size);
     for (const Unit &unit : units) {
-        if (unit.divisor * unitThreshold > value)
+        if (size < unitStart(unit))
             continue;
-        const double scaled = value / unit.divisor;
-        const bool whole = scaled >= unit.wholeFrom;
+        const bool whole = size >= unit.wholeFrom;
         return QCoreApplication::translate("ByteFormat", unit.pattern)
-            .arg(formatDecimal(scaled, whole ? 0 : unit.fractionDigits, locale));
+            .arg(formatDecimal(size, unit.divisor, whole ? 0 : unit.fractionDigits, locale));
     }
     const QString count = locale.toString(static_cast<qulonglong>(size));
     return size == 1 ? QCoreApplication::translate("ByteFormat", "%1 byte").arg(count)
